Taking the single-instance lock is hard to follow. One loop body examines whatever occupies the lock's name, repairs or removes it, opens the file, checks it, locks it and compares it with the name again. The descriptor is closed by hand on each failing way out after the open, and the removal of a folder and of any other obstacle is written out twice. Please simplify this so that each round reads as a short sequence of steps and no exit has to remember the close. Results, refusal texts and the order of the system calls must stay as they are.

Each of the three rounds does two different jobs in one body. The first half looks at the name with lstat and makes it usable: it restores permissions, removes an empty folder or unlinks something else. The second half opens the file, verifies it, locks it and compares it with the name once more. The first half is nested three levels deep inside the loop, so I have to read through all of it before I reach the call to open, which is the centre of the round.

The second half has a different awkwardness. Once open succeeds, fd is a plain int, and three exits each call ::close(fd) themselves: the one after fstat, the one after a failed flock, and the one after the final stat comparison. All three are correct today. However, the rule that a failing round must not keep its descriptor is spread over three places, and any further check would need a fourth copy of it.

The manual close also shapes the flock branch. Because close may overwrite errno, the code first stores errno == EWOULDBLOCK in heldByOther, then closes, then returns !heldByOther. The actual decision is a single comparison, but it takes a variable, a negation and two comments to express. That is a consequence of where the close stands, not of anything that flock requires.

There is real duplication in the first half as well. The rmdir and unlink branches have the same structure: call, accept success or ENOENT, otherwise refuse. Their messages differ only in the subject, "a folder" or "something that is not a file of this user", and then both continue with "has that name and cannot be removed". In addition, the test for a regular file owned by the effective user appears twice, once positively on the lstat result and once negated on the fstat result.

I move the first half into a free function, ClearLockName, which takes the encoded name and a QString pointer for the reason. It returns false with the reason set when the name cannot be made usable. The loop then needs one statement, which passes that reason to Refuse. A free function in the unnamed namespace is the right place, because the step needs no member of the lock, and because a new private member would have to be declared in the header.

For the descriptor I add a small class, Descriptor, whose destructor closes what it holds if the value is not negative. Get gives the number to the system calls, and Take hands the number over and leaves -1 behind, so the destructor then does nothing. Take uses std::exchange, so I include <utility>. The alternative of a single cleanup label with goto would fit badly with the continue statements and with the variables declared in the loop body.

I do not turn the member fd_ into a Descriptor, although that looks tempting. It is declared as int in the header, and IsHeld compares it with zero there, so the change would reach beyond this file. Handing the number over with fd_ = fd.Take() at the one point of success is enough, and the existing release of the lock keeps working on a plain int.

The lifetime of the local object matters for correctness. Descriptor is declared inside the loop body, so a continue destroys it before the next round starts, which is the moment when the explicit close ran before. On success Take empties it before return true, so the lock is not dropped on the way out. When open fails, the object holds -1 and its destructor makes no system call, so the errno tests that follow work as they do today.

The flock result deserves a separate check. With the new code a failure simply returns errno != EWOULDBLOCK. C++ initialises the return value before it destroys the local objects, so errno is read before the destructor calls close. If another instance holds the lock, errno is EWOULDBLOCK; the present lines set heldByOther to true and return false, and the new line also yields false. If the file system has no lock support and errno is ENOLCK, both versions return true.

As an example for the first half, take a folder at the lock's name with one file in it. Today lstat succeeds, the S_ISDIR branch calls rmdir, and the call fails with ENOTEMPTY, so the reason given to Refuse is "a folder has that name and cannot be removed (Directory not empty)", assuming the usual English error text. In ClearLockName, isFolder is true, rmdir fails in the same way, and "a folder" and the error text are inserted into the shared sentence. The resulting string is identical.

A second example is the user's own file with mode 0400. The value 0400 & 0600 is 0400, not 0600, so today chmod sets 0600 and the round goes on to open. The new condition accepts the file if the bits are already there or if chmod succeeds, so it makes the same call and returns true. With mode 0644 the masked value is 0600 and chmod is not called in either version. A chmod that fails still leads to a refusal, even with ENOENT, because only lstat and the removal calls accept that error.

In the shared removal branch I convert errno to text before I build anything else. The phrases are string literals and should not disturb errno, but with the conversion first nobody has to think about it. I also pass both values to a single arg call, so a percent sign in the error text cannot be taken for a placeholder.

Two comments in the loop refer to the lstat as something that stands just above. That is no longer true once the call is inside ClearLockName, so I reword them to name that function. The explanations of the mode bits, of keeping the inode and of rmdir move along with the code that they describe. Startup code calls TryAcquire through InstanceGuard and reads FailureText for its message, and neither the signatures nor the texts change for it.

Tests for this should pin behaviour rather than structure. Useful cases are a folder with content at the lock's path, which must be refused with its exact reason; an empty folder, a FIFO and a dangling link, which must be replaced; and a file with mode 0400, which must keep its inode. A second LockFileInstance on the same path must return false while the first one holds the lock, and must succeed after the first calls Release. That last case also shows that Take really hands the descriptor over, since a lock closed too early would let the second one in.

@@ -27,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tirvolo {
 
@@ -132,6 +133,28 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Closes an open descriptor at the end of the scope unless it was taken over before. A negative
+// value, as from a failed open, is left alone.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from now on.
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether this is a regular file of this user.
+bool IsOwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+
 // Whether only this user can create files in the folder: a real folder, not a
 // link, owned by this user, not writable by its group or by others.
 bool PrivateFolder(const QString& folder, QString* why) {
@@ -180,6 +203,35 @@
 }
 
 constexpr char kLockName[] = "Tirvolo.lock";
+
+// Makes the name usable for the lock file: a regular file of this user stays, readable and
+// writable, and anything else is removed. False, with the reason, when that fails.
+bool ClearLockName(const QByteArray& name, QString* why) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        *why = ErrnoText(errno);
+        return false;
+    }
+    if (IsOwnFile(st)) {
+        // Mode 0644 already includes 0600 and is left alone; 0400 does not, and would make the
+        // read-write open fail. Changing the mode keeps the inode, and with it any lock that a
+        // running instance holds on it.
+        if ((st.st_mode & 0600) == 0600 || ::chmod(name.constData(), 0600) == 0) return true;
+        *why = ErrnoText(errno);
+        return false;
+    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    // rmdir removes only an empty folder. ENOENT means that the obstacle vanished in between,
+    // which serves as well.
+    const int rc = isFolder ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    if (rc == 0 || errno == ENOENT) return true;
+    const QString error = ErrnoText(errno);
+    const QString obstacle = isFolder ? QStringLiteral("a folder")
+                                      : QStringLiteral("something that is not a file of this user");
+    *why = QStringLiteral("%1 has that name and cannot be removed (%2)").arg(obstacle, error);
+    return false;
+}
 
 }  // namespace
 
@@ -257,68 +309,35 @@
     // A few rounds: something put in the way, or the file replaced, between
     // two steps is dealt with by the next round.
     for (int round = 0; round < 3; ++round) {
-        struct stat st {};
-        if (::lstat(name.constData(), &st) == 0) {
-            // Mode 0644 already includes 0600 and is left alone; 0400 does not, and would make the
-            // read-write open fail. Changing the mode keeps the inode, and with it any lock held
-            // on it.
-            if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-                // The user's own file without permissions: the same file (a
-                // running instance may hold it) with them again.
-                if ((st.st_mode & 0600) != 0600 && ::chmod(name.constData(), 0600) != 0)
-                    return Refuse(ErrnoText(errno));
-            } else if (S_ISDIR(st.st_mode)) {
-                // rmdir removes only an empty folder. ENOENT means that it vanished in between,
-                // which serves as well.
-                if (::rmdir(name.constData()) != 0 && errno != ENOENT)
-                    return Refuse(QStringLiteral("a folder has that name and cannot be removed (%1)")
-                                      .arg(ErrnoText(errno)));
-            } else if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-                return Refuse(QStringLiteral("something that is not a file of this user has that name and "
-                                             "cannot be removed (%1)")
-                                  .arg(ErrnoText(errno)));
-            }
-        } else if (errno != ENOENT) {
-            return Refuse(ErrnoText(errno));
-        }
+        if (QString why; !ClearLockName(name, &why)) return Refuse(why);
         // O_CLOEXEC keeps the descriptor out of programs started from here; an inherited copy
         // would hold the lock after this process had ended.
-        const int fd = ::open(name.constData(), flags, 0600);
-        if (fd < 0) {
-            // These errors mean that a link, folder or socket took the name after the lstat above,
+        Descriptor fd(::open(name.constData(), flags, 0600));
+        if (fd.Get() < 0) {
+            // These errors mean that a link, folder or socket took the name after ClearLockName,
             // so the next round clears it.
             if (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EEXIST) continue;
             return Refuse(ErrnoText(errno));
         }
         struct stat opened {};
-        // The earlier lstat described the name, which may have changed since; fstat describes the
+        // ClearLockName looked at the name, which may have changed since; fstat describes the
         // file actually opened.
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-            ::close(fd);
-            continue;
-        }
+        if (::fstat(fd.Get(), &opened) != 0 || !IsOwnFile(opened)) continue;
         int rc;
         do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+            rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            // errno is read before close, which may overwrite it.
-            const bool heldByOther = errno == EWOULDBLOCK;
-            ::close(fd);
-            // Any other failure (a file system without locks) cannot mean
-            // that another instance runs.
-            return !heldByOther;
-        }
+        // EWOULDBLOCK: another instance holds the lock. Any other failure (a file system without
+        // locks) cannot mean that one runs. errno is read before fd closes, which may overwrite it.
+        if (rc != 0) return errno != EWOULDBLOCK;
         // The lock counts only on the file that still has the name.
         struct stat now {};
         // If the name was unlinked and recreated after the open, this lock is on the old inode,
         // say 10, while another instance could lock inode 11 under the same name. Both would then
         // believe they were alone.
-        if (::stat(name.constData(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
-            ::close(fd);
+        if (::stat(name.constData(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
             continue;
-        }
-        fd_ = fd;
+        fd_ = fd.Take();
         return true;
     }
     // Reached only when all three rounds ended in continue.
